When an import fails, the text from lastError() often does not say where to look. A file that is refused because it already holds tables is reported without naming any of them, and a failure to read that list gets the same message. A row that cannot be written names its table but not its position. A failed table or index creation shows the whole SQL statement. The messages should name the tables found, the row number and the table or index concerned, so that whoever runs the import can find the cause. What is accepted or refused stays the same.

The writer turns each failure into one string that the caller reads through lastError(), and that string is probably all that someone running the import gets to see. SQLite's own message is usually good about what went wrong. The part that the writer adds is weak about where it went wrong, and there are four places where the writer already has the missing facts at hand.

The first is open(). It prepares a SELECT COUNT(*) on sqlite_master and folds two outcomes into the single flag empty. If the count is above zero, the file is in use. If the step itself fails, empty is also false, so a file whose schema cannot be read is described as one that already has tables, and SQLite's message is lost because m_error is assigned directly. Even in the honest case, the message gives only the path.

A count cannot name anything, so the query has to return names. Selecting name would mix tables with their indexes, which is noise here. The column tbl_name is better: for a table or a view it is the object's own name, and for an index or a trigger it is the name of the table or view it belongs to. With DISTINCT each table appears once, and the query still returns no row exactly when sqlite_master is empty. The condition for accepting a file is therefore unchanged.

The stepping goes into a small file-local helper, joinTableNames(), which quotes each name with quoteIdentifier() and joins them with commas. Quoting does two jobs. It keeps names with spaces readable, and it guarantees that the joined text is non-empty whenever at least one row came back, even for a table whose name is the empty string. That lets open() test tables.empty() without a separate counter.

An unrelated database may hold hundreds of tables, so the helper spells out five and counts the rest. Take a file at data.db with tables a to g. Today the message is "data.db にはもう表があります". It becomes the same text followed by a colon and "a", "b", "c", "d", "e" ほか 2 件, with the names in quotes. The old wording stays as the beginning, so anything that looks for it still finds it.

The helper returns false when the last step gives something other than SQLITE_DONE, and open() then reports that the table list cannot be read. Here the order matters: fail() reads sqlite3_errmsg() from the handle, so I call it before sqlite3_finalize(), in the same way that insertRow() calls fail() before its reset. The file is still refused in this case, and only the explanation differs. A file that is not an SQLite database keeps its existing message, since that one comes from the prepare.

The second place is insertRow(). Its message names m_tableName, which is little help in a table of many thousand rows. The row number could come from a new member, but that would mean changing the class for something that SQLite already tracks. sqlite3_last_insert_rowid() is tempting, but it belongs to the connection and so carries over from the previous table. I also do not want to rely on whether a failed insert has already moved it.

SQLITE_STMTSTATUS_RUN fits better. It counts the runs of one prepared statement, each run starts with the first sqlite3_step() after a reset, and beginTable() prepares a new statement for every table. After a failed step, the counter therefore holds the 1-based position of the failing row. It is read only once the step has failed, so successful rows cost nothing extra. If the third row of 武器 is too big, the text goes from "表 武器 に行を書き込めません: string or blob too big" to "表 武器 に行を書き込めません (3 行目): string or blob too big".

One trap is calling insertRow() with no statement prepared. Today sqlite3_step() on a null statement returns an error and insertRow() calls fail(). sqlite3_stmt_status() makes no such promise for a null pointer and may dereference it. The helper rowPosition() therefore returns an empty string when there is no statement, and such a misplaced call keeps recording the message that it has now.

The remaining two places are the creation of a table and of its indexes. Both go through exec(), whose message is the SQL text itself. That is fine for COMMIT, but create holds the complete table definition, and for a wide table the useful words come after a very long line. exec() takes only the SQL, and its declaration should stay as it is, so the two call sites follow a failed exec() with their own fail(). No SQLite call happens in between, so the handle still has the same error. A table T with columns a and A then gives "表 T を作れません: duplicate column name: A" instead of the full statement, and an index gets the table name and its own name from the source.

The loss is that the SQL no longer appears for these two failures. I accept that, because the statement follows mechanically from the table description and SQLite's message names the offending part. The comment on exec() has to mention this, since it currently presents the SQL text as the message for any failed statement.

Tests should commit a file with one table, open it again and check that the call fails and that lastError() contains the table's name; a second file with seven tables covers the five-name limit. A table with the columns a and A pins the creation message, and an index without keys pins the index message, because SQLite rejects the empty list. The row number is harder to provoke. One large buffer bound as a blob to two columns can pass each bind and still exceed SQLite's length limit for the whole row, though it needs several hundred megabytes, so that check may belong outside the regular run.

@@ -41,6 +41,43 @@
     return quoted;
 }
 
+namespace {
+
+// A file refused for its tables may hold hundreds; this many are named, the rest counted.
+constexpr int maxListedTables = 5;
+
+// Steps through a query of table names and joins them, quoted, as "a", "b" ほか 2 件. The text
+// stays empty only if there is no row. False means that a step failed; SQLite's message is then
+// still on the handle.
+bool joinTableNames(sqlite3_stmt* names, std::string& joined) {
+    int count = 0;
+    int status = sqlite3_step(names);
+    while (status == SQLITE_ROW) {
+        if (++count <= maxListedTables) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
+            if (count > 1)
+                joined += ", ";
+            joined += quoteIdentifier(name ? name : "");
+        }
+        status = sqlite3_step(names);
+    }
+    if (count > maxListedTables)
+        joined += " ほか " + std::to_string(count - maxListedTables) + " 件";
+    return status == SQLITE_DONE;
+}
+
+// The position of the row last stepped, counted from 1. Every table has its own insert statement
+// and every row is one run of it, so SQLite's run counter is the row number.
+std::string rowPosition(sqlite3_stmt* insert) {
+    // Unlike sqlite3_step(), sqlite3_stmt_status() need not survive a null statement.
+    if (!insert)
+        return "";
+    const int row = sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0);
+    return " (" + std::to_string(row) + " 行目)";
+}
+
+} // namespace
+
 // Finalizing a null statement and closing a null handle are harmless in SQLite, so this also
 // covers a writer that never opened or has committed.
 SqliteWriter::~SqliteWriter() {
@@ -56,16 +93,20 @@
         SQLITE_OK)
         return fail(path + " を開けません");
     // A table already in the file means the caller pointed us at the wrong file.
-    sqlite3_stmt* count = nullptr;
-    // Preparing the count fails on a file that is not an SQLite database.
-    if (sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM sqlite_master", -1, &count, nullptr) !=
-        SQLITE_OK)
+    // Views, indexes and triggers have a tbl_name as well, so no row means an empty file.
+    sqlite3_stmt* names = nullptr;
+    // Preparing the query fails on a file that is not an SQLite database.
+    if (sqlite3_prepare_v2(m_db, "SELECT DISTINCT tbl_name FROM sqlite_master ORDER BY tbl_name",
+                           -1, &names, nullptr) != SQLITE_OK)
         return fail(path + " は SQLite のファイルではありません");
-    // A failed step counts as not empty, so open() refuses the file.
-    const bool empty = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == 0;
-    sqlite3_finalize(count);
-    if (!empty) {
-        m_error = path + " にはもう表があります";
+    std::string tables;
+    const bool listed =
+        joinTableNames(names, tables) || fail(path + " の表の一覧を読めません");
+    sqlite3_finalize(names);
+    if (!listed)
+        return false;
+    if (!tables.empty()) {
+        m_error = path + " にはもう表があります: " + tables;
         return false;
     }
     if (!exec("PRAGMA journal_mode=OFF") || !exec("PRAGMA synchronous=OFF") || !exec("BEGIN"))
@@ -94,7 +135,7 @@
     create += ')';
     insert += ')';
     if (!exec(create))
-        return false;
+        return fail("表 " + table.name + " を作れません");
     // The previous table's statement is dropped before the new one is prepared.
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
@@ -134,7 +175,7 @@
 // column NULL.
 bool SqliteWriter::insertRow() {
     const bool done = sqlite3_step(m_insert) == SQLITE_DONE ||
-                      fail("表 " + m_tableName + " に行を書き込めません");
+                      fail("表 " + m_tableName + " に行を書き込めません" + rowPosition(m_insert));
     sqlite3_reset(m_insert);
     sqlite3_clear_bindings(m_insert);
     return done;
@@ -157,7 +198,7 @@
         }
         sql += ')';
         if (!exec(sql))
-            return false;
+            return fail("表 " + m_tableName + " の索引 " + index.name + " を作れません");
     }
     m_pendingIndexes.clear();
     return true;
@@ -176,7 +217,8 @@
 }
 
 // The message for a failed statement is the SQL text itself, with SQLite's message added by
-// fail().
+// fail(). For the long statements that create a table or an index, the caller replaces it by
+// calling fail() again with the name; SQLite's message is still on the handle then.
 bool SqliteWriter::exec(const std::string& sql) {
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(sql);
